A class test given to Register cannot use the registry today. TypeNameOf runs the tests while it holds the lock, so a test that calls IsRegistered, Create, Register or Unregister locks the same mutex twice and hangs. Factories already have this freedom, and class tests should have it too, so that a control library can decide on a match by what else is registered. A lookup that is under way should finish with the classes registered when it began, even if registrations change meanwhile. Names found and objects created otherwise stay as they are.

TypeNameOf takes the lock first and then walks the entries, calling isInstance for every slot that has one. The guard lives until the function returns, so every class test runs with the mutex held. The comment in that loop states the consequence openly: tests must not call back into the registry.

Create treats factories differently. It copies the factory inside a small block, lets the guard go, and only then calls the copy. Its comment gives the reason, which is that the factory may itself use the registry and the mutex is not recursive. The two functions of one Entry therefore live under opposite rules, although the same caller passes both to Register in one call.

The restriction matters because a class test is an arbitrary std::function. The usual test is a dynamic_cast, which needs nothing from the registry. A control library that replaces a slot may want more, for example a test that claims an object only while some other name has no class. The natural way to write that is to call IsRegistered, and this is exactly what hangs.

Take a test registered under a name that comes before "panel" in the table, which returns false when IsRegistered("treeview") is true. Under the present lines, TypeNameOf for a panel object takes the lock, reaches that test, and the test calls IsRegistered, which constructs a second lock_guard on the same std::mutex in the same thread. That is undefined behaviour by the standard and in practice a deadlock. Under the new lines the walk holds no lock, IsRegistered returns true, the test returns false, and the walk goes on to "panel", provided no other earlier test claims the object.

A recursive mutex would be the smallest way out, but I do not want it. The test could then call Register or Unregister and replace the very slot whose function is running, which destroys a std::function in the middle of its own call. It would also keep other threads waiting for as long as foreign code runs. The better model is the one Create already follows: take what is needed under the lock, then work without it.

Copying whole entries in TypeNameOf would be correct in simple cases, but it copies two std::function objects per slot on every lookup, and with them whatever they capture. A test with mutable captures would also lose its state between lookups, which it keeps today. I therefore make each slot a std::shared_ptr<const Entry>. Copying the table then copies pointers only, the same stored test is called as before, and an empty pointer says that the name has no class.

This also simplifies what an entry means. Register already refuses a missing factory or a missing test, and the pack's classes supply both, so an Entry that exists always has both functions. The loop in TypeNameOf then needs only to check the pointer, and IsRegistered becomes a question about the pointer as well.

Three small helpers keep the locking in one spot. SlotAt returns one slot, or an empty pointer for the -1 that IndexOf gives for an unknown name. AllSlots returns a copy of the table. Replace swaps a new slot in. None of them runs a factory or a test, so after this the lock covers only table access and the one-time registration of the pack's classes on first use.

Replace deserves care about destruction. Today an assignment in Register or Unregister destroys the old functions under the lock, so a captured object whose destructor uses the registry would hang as well. Swapping into the by-value parameter avoids that: the guard is a local and is destroyed before the parameter, so the old entry is released after the mutex. If a lookup still holds the entry, it lives until that lookup ends.

Create keeps calling a copy of the factory rather than the stored one. At first sight the copy looks superfluous, since the slot pointer already keeps the entry alive. But a factory with mutable captures starts each call from the state it was registered with today, and calling the shared object would let state leak from one call to the next and between threads. The copy is now made outside the lock, from an object that nobody runs, so this is safe.

For lookups the meaning under concurrent change becomes precise. A walk uses the slots as they were when it began. If a test unregisters a later name during the walk, that later class is still considered in this walk and is absent from the next one. The price is that Unregister returning no longer guarantees that no other thread is still inside the removed test. Create has the same property today with a factory it has copied, so the two functions now agree.

A second effect is that tests are no longer serialised by the mutex, so two threads may run the same test at once. A dynamic_cast does not care, but a test that changes its own captures has to protect them, and I say so in the comment beside the walk. One misuse remains the test author's business: a test that asks TypeNameOf about the same object without any condition recurses endlessly. That call hangs today, so no working code loses anything.

Ordinary results do not move. The walk still goes through the positions in order and returns the first match, a null object still gives an empty string, and a name without a class still gives a null pointer from Create. For instance, Create("exttreeview", "x") while that name has no class finds no factory today and an empty slot afterwards, and both return null. The pack's classes still register once, at the first call of Entries(), so a class taken away by Unregister stays away.

A test should register a class test that calls IsRegistered and check that TypeNameOf returns the expected name for a panel object. A second case should let a class test unregister its own name, then check that the current lookup completes and that IsRegistered is false afterwards. Both need to restore the slot at the end, because the table is shared by the whole process. The existing checks on creating every type and finding its name again should cover the rest.

@@ -3,21 +3,28 @@
  * from a name and a name found for an object. Names() fixes the positions, and Entries() holds one
  * slot per position, empty until a class is registered. The pack's classes fill their slots at the
  * first call of Entries(); later registrations replace a slot. The slots are read and written
- * under Lock(), while the constant name list needs no lock.
+ * under Lock(), while the constant name list needs no lock. Factories and class tests run outside
+ * the lock, so both may themselves use the registry; an entry lives as long as a call still holds
+ * it, even when its slot is given another class in the meantime.
  */
 #include "platform/skin/SkinControlTypes.h"
 
 #include "platform/skin/SkinDataControls.h"
 
+#include <memory>
 #include <mutex>
 
 namespace SkinControlTypes {
 namespace {
-// One slot of the table; both functions are empty while the name has no class.
+// The class of one name; both functions are always set.
 struct Entry {
     Factory create;
     InstanceTest isInstance;
 };
+
+// One slot of the table, a null pointer while the name has no class. Whoever copies the pointer
+// under the lock can use the entry after the lock's release, whatever happens to the slot.
+using Slot = std::shared_ptr<const Entry>;
 
 std::mutex& Lock()
 {
@@ -28,11 +35,12 @@
 // Fills the slots directly, since Register would take the lock that is already held when Entries()
 // is first called. Each name must be in Names(): IndexOf gives -1 otherwise, and the result is
 // used as an index unchecked.
-std::vector<Entry>& RegisterPackClasses(std::vector<Entry>& entries)
+std::vector<Slot>& RegisterPackClasses(std::vector<Slot>& entries)
 {
     auto add = [&]<class T>(const char* name) {
-        entries[IndexOf(name)] = Entry{[](const std::string& n) -> TspDataSkinControl* { return new T(n); },
-                                       [](const TspDataSkinControl* o) { return dynamic_cast<const T*>(o) != nullptr; }};
+        entries[IndexOf(name)] = std::make_shared<const Entry>(
+            Entry{[](const std::string& n) -> TspDataSkinControl* { return new T(n); },
+                  [](const TspDataSkinControl* o) { return dynamic_cast<const T*>(o) != nullptr; }});
     };
     add.operator()<TspDataSkinSlider>("slider");
     add.operator()<TspDataSkinBevel>("bevel");
@@ -70,13 +78,37 @@
     return entries;
 }
 
-std::vector<Entry>& Entries()
+// Call it with the lock held; SlotAt, AllSlots and Replace below do so.
+std::vector<Slot>& Entries()
 {
-    static std::vector<Entry> entries(Names().size());
+    static std::vector<Slot> entries(Names().size());
     // This reference exists to run the registration once, after entries is built. A class taken
     // away by Unregister therefore stays away.
-    static std::vector<Entry>& registered = RegisterPackClasses(entries);
+    static std::vector<Slot>& registered = RegisterPackClasses(entries);
     return registered;
+}
+
+// The slot at a position of Names(); a null pointer for the -1 of an unknown name.
+Slot SlotAt(int index)
+{
+    if (index < 0) return nullptr;
+    std::lock_guard guard(Lock());
+    return Entries()[index];
+}
+
+// A copy of the table as it is now. Only pointers are copied, not the functions.
+std::vector<Slot> AllSlots()
+{
+    std::lock_guard guard(Lock());
+    return Entries();
+}
+
+// Puts a slot at a valid position. The swap leaves the old slot in the parameter, which outlives
+// the guard, so the old functions and what they capture are destroyed outside the lock.
+void Replace(int index, Slot slot)
+{
+    std::lock_guard guard(Lock());
+    Entries()[index].swap(slot);
 }
 }  // namespace
 
@@ -111,8 +143,7 @@
     // Both functions are required: with a factory alone, objects could be created but TypeNameOf
     // would find no name for them.
     if (index < 0 || !create || !isInstance) return false;
-    std::lock_guard guard(Lock());
-    Entries()[index] = Entry{std::move(create), std::move(isInstance)};
+    Replace(index, std::make_shared<const Entry>(Entry{std::move(create), std::move(isInstance)}));
     return true;
 }
 
@@ -120,41 +151,34 @@
 {
     const int index = IndexOf(typeName);
     if (index < 0) return;
-    std::lock_guard guard(Lock());
-    Entries()[index] = Entry{};
+    Replace(index, nullptr);
 }
 
 bool IsRegistered(const std::string& typeName)
 {
-    const int index = IndexOf(typeName);
-    std::lock_guard guard(Lock());
-    // The index is tested first, so a name outside the table does not reach the vector.
-    return index >= 0 && Entries()[index].create != nullptr;
+    return SlotAt(IndexOf(typeName)) != nullptr;
 }
 
 TspDataSkinControl* Create(const std::string& typeName, const std::string& name)
 {
-    const int index = IndexOf(typeName);
-    if (index < 0) return nullptr;
-    // The factory is copied under the lock and called after its release, so it may itself use this
-    // registry; the mutex is not recursive.
-    Factory create;
-    {
-        std::lock_guard guard(Lock());
-        create = Entries()[index].create;
-    }
-    return create ? create(name) : nullptr;
+    const Slot slot = SlotAt(IndexOf(typeName));
+    if (!slot) return nullptr;
+    // The lock is free again here, so the factory may itself use this registry. A copy is called,
+    // so that a factory with mutable captures starts every call from its registered state.
+    const Factory create = slot->create;
+    return create(name);
 }
 
 std::string TypeNameOf(const TspDataSkinControl* object)
 {
     if (!object) return {};
-    std::lock_guard guard(Lock());
-    const auto& entries = Entries();
-    // Class tests run while the lock is held, so they must not call back into the registry. Empty
-    // slots are skipped, as calling an empty std::function throws.
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].isInstance && entries[i].isInstance(object)) return Names()[i];
+    // The walk uses the classes registered at this moment. Class tests run without the lock, so
+    // they may use the registry, and a change they make there counts from the next lookup on. One
+    // test may run on several threads at once. A test must not ask for the type name of its own
+    // object unconditionally, since that would recurse without end.
+    const std::vector<Slot> slots = AllSlots();
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i] && slots[i]->isInstance(object)) return Names()[i];
     return {};
 }
 }  // namespace SkinControlTypes
